The TCP socket tests leave several ways a blocking call can end unchecked. A receive timeout is set and read back, but no test shows that it ends a receive or an accept. Waiting for room to write is checked only where room exists, never on a full connection. A shutdown is shown to wake an accept, although the class also promises it for a receive and a wait. End of stream is not checked as a readable event. Please cover these cases with real loopback connections and time bounds, because a regression here means a thread that hangs.

The tests for blocking calls prove two things about a wait: what it answers, and when it answers. The check with waitReadable(5000) followed by a bound of 3000 ms is the pattern, since an answer of 1 before that bound can only come from an event and not from the timeout. What I need is the same treatment for the remaining ways in which a blocking TCP call ends.

The clearest gap is shutdown. The present test has a thread blocked in accept() on a listening socket, expects -1 and requires less than 3000 ms. The socket header promises more: shutdown() wakes a thread blocked in accept, recv or a wait. A listener and an established connection take different paths in the kernel, so the accept case says nothing about the other two.

The second gap is the receive timeout. The test next to which I put the new case ends by closing its socket and expecting recvTimeout() to give -1, so it is about the option as a value. An option that reads back correctly still does not demonstrate that a receive obeys it. I therefore want a receive that finds no data, returns -1, and does so after roughly the configured time.

The third gap is end of stream in waitReadable(). In the present lines the writer is joined after its byte has been reported, and then both ends are closed at once. Nothing asks what a wait answers once the other side has gone. It has to be 1, because a reader that waits before each receive would otherwise only learn of the end through a timeout.

That check has an ordering trap. The byte that woke the wait is still unread at that moment, so waiting again after closing the client would return 1 because of the byte, and the check would prove nothing. I read the byte first, then close the client, then expect waitReadable(5000) to give 1 and the following recv() to give 0. The 0 confirms that the event was indeed the end of the stream.

For waitWritable() the difficulty is to get a socket that has no room. I make the client non-blocking and send 65536-byte chunks while waitWritable(200) answers 1, with nobody reading at the other end. A single refused send would be a weaker sign of fullness, because data can still be moving from the sender's buffer to the receiver's and free space a moment later. Requiring 200 ms without room avoids that race and needs no assumption about buffer sizes.

With the connection full, waitWritable(1000) must answer 0 and take at least 900 ms. A helper thread then starts reading after 200 ms and continues until recv() no longer gives a positive count. The main thread expects 1 from waitWritable(5000) in less than 3000 ms. Closing the client then ends the stream, which ends the reader's loop, so the join cannot wait on a reader that has nothing left to receive.

The three new tests all need both ends of a connection, so I want a small fixture beside Listener instead of repeating the setup in each. It owns a Listener, the client and the accepted peer, and it closes the two ends in its destructor, just as Listener closes its own socket. A constructor cannot use the ASSERT macros, so it uses EXPECT and calls accept() only when the connect succeeded. Without that condition a failed connect would leave accept() blocked with nobody in the queue.

I considered moving the readable-wait test onto this fixture as well. It works with its own client and peer variables, and converting it would touch many lines without checking anything more. I leave its setup alone and extend only its ending, so that the change stays about coverage.

Taking the timeout case with values: the peer gets a receive timeout of 400 ms and no data is sent. The recv() must give -1, and the elapsed time must lie between 300 and 3000 ms. The lower bound leaves 100 ms for timer rounding, and the upper one allows for a loaded machine. An implementation that returned at once would fail the lower bound, while one that stored the option but ignored it would hang at this very call. The client then sends 4 bytes and the peer receives 4, which shows that -1 meant a timeout and not a lost connection.

The same test covers accept(), because the receive timeout also applies to a listening socket on Linux. The queue is empty after the fixture has accepted its one client, so with 400 ms set the next accept() must give -1 after at least 300 ms, and the handle passed to it must still have the descriptor -1. Both timeouts are set with ASSERT_EQ, since going on without them would block the test for good.

Taking the shutdown case with values: today only accept() is measured, and it gives -1. In the new test a helper thread shuts down the first connection's peer after 200 ms, and the blocked recv() must give 0, because an established connection ends as a stream. It shuts down the second connection's peer 400 ms later, while the main thread is in waitReadable(5000). Each call has to return in less than 3000 ms. The receiving side also gets a receive timeout of 5000 ms purely as a safety net, so a missed wake-up shows as -1 and a failed bound instead of a hanging test run.

For that second wait I only require that the answer is not 0. The header defines 1 as ready and -1 as error, and a socket shut down in both directions can reasonably be reported as either. What it promises is that the thread wakes, and a 0 would mean that the wait ran to its timeout. Pinning the answer to exactly 1 would claim more than the interface states, whereas for the plain end of stream 1 is the right expectation, because only the sending side has closed.

The opening comment names what the helper threads supply: late data, signals or a shutdown. A thread that reads late is a new kind, so that sentence has to mention it. The new waits add a few seconds to the run at most under normal conditions, mainly the full-buffer timeout and the two 400 ms receive timeouts, which I accept because shorter values would leave too little distance between a real timeout and scheduling noise.

@@ -2,8 +2,9 @@
  * Tests the address class and the TCP, UDP and multicast sockets over the loopback interface with
  * real connections. Most TCP tests start a Listener, connect a client to its port and accept the
  * other end in the same thread, which works because the kernel completes a connection from the
- * listen queue before accept() is called. Helper threads supply late data, signals or a shutdown
- * while the main thread waits, and bounds on the elapsed time show whether it woke when it should.
+ * listen queue before accept() is called. Helper threads supply late data, late reads, signals or
+ * a shutdown while the main thread waits, and bounds on the elapsed time show whether it woke when
+ * it should.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
         port = local.port();
     }
     ~Listener() { sock.close(); }
+};
+
+// Both ends of an established loopback connection, closed together with the object.
+struct Connection {
+    Listener listener;
+    TcpSocket client;
+    TcpSocket peer;  // the accepted end
+    Connection()
+    {
+        const int connected = client.connect(InetAddress("127.0.0.1", listener.port));
+        EXPECT_EQ(0, connected);
+        // With nobody in the listen queue accept() would block for good.
+        if (connected == 0) {
+            EXPECT_EQ(0, listener.sock.accept(peer));
+        }
+    }
+    ~Connection()
+    {
+        client.close();
+        peer.close();
+    }
 };
 
 }  // namespace
@@ -87,6 +109,29 @@
     EXPECT_EQ(-1, s.recvTimeout());
 }
 
+TEST(TcpSocket, ReceiveTimeoutEndsRecvAndAccept)
+{
+    Connection c;
+    ASSERT_EQ(0, c.peer.setRecvTimeout(400));
+    char buf[4];
+    auto t0 = Clock::now();
+    EXPECT_EQ(-1, c.peer.recv(buf, sizeof buf, false));
+    int64_t waited = msSince(t0);
+    EXPECT_GE(waited, 300);
+    EXPECT_LE(waited, 3000);
+    // The connection outlives the timeout: data sent afterwards still arrives.
+    EXPECT_EQ(4, c.client.send("late", 4));
+    EXPECT_EQ(4, c.peer.recv(buf, sizeof buf, true));
+
+    // On a listening socket the same option limits accept().
+    ASSERT_EQ(0, c.listener.sock.setRecvTimeout(400));
+    TcpSocket none;
+    t0 = Clock::now();
+    EXPECT_EQ(-1, c.listener.sock.accept(none));
+    EXPECT_GE(msSince(t0), 300);
+    EXPECT_EQ(-1, none.fd());
+}
+
 TEST(Socket, WaitReadableTimesOutAndWakesOnData)
 {
     Listener l;
@@ -114,12 +159,46 @@
     EXPECT_EQ(1, peer.waitReadable(5000));
     EXPECT_LT(msSince(t0), 3000);
     writer.join();
+    // The byte has to be read first, or it would be what makes the next wait return.
+    char byte = 0;
+    EXPECT_EQ(1, peer.recv(&byte, 1, true));
     client.close();
+    // The end of the stream counts as readable, and recv() then tells it apart from data.
+    EXPECT_EQ(1, peer.waitReadable(5000));
+    EXPECT_EQ(0, peer.recv(&byte, 1, false));
     peer.close();
 
     TcpSocket closed;
     // A socket without a descriptor must answer -1, distinct from the 0 that means a timeout.
     EXPECT_EQ(-1, closed.waitReadable(10));
+}
+
+TEST(Socket, WaitWritableTimesOutWhenFullAndWakesOnRoom)
+{
+    Connection c;
+    ASSERT_EQ(0, c.client.setBlocking(false));
+    // Nobody reads yet, so the buffers of both ends fill up. Data may still move from one to the
+    // other after a refused send, so only 200 ms without room count as full.
+    const std::string chunk(65536, 'x');
+    while (c.client.waitWritable(200) == 1) {
+        c.client.send(chunk.data(), static_cast<int>(chunk.size()));
+    }
+    auto t0 = Clock::now();
+    EXPECT_EQ(0, c.client.waitWritable(1000));
+    EXPECT_GE(msSince(t0), 900);
+
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        char buf[4096];
+        while (c.peer.recv(buf, sizeof buf, false) > 0) {
+        }
+    });
+    t0 = Clock::now();
+    EXPECT_EQ(1, c.client.waitWritable(5000));
+    EXPECT_LT(msSince(t0), 3000);
+    // Closing ends the stream and with it the reader's loop.
+    c.client.close();
+    reader.join();
 }
 
 TEST(Socket, WaitGoesOnThroughSignalsUntilItsDeadline)
@@ -259,6 +338,30 @@
     closer.join();
 }
 
+TEST(TcpSocket, ShutdownWakesRecvAndWaitOnAConnection)
+{
+    Connection receiving;
+    Connection waiting;
+    // Only a safety net: a recv() that misses the shutdown fails with -1 instead of hanging.
+    ASSERT_EQ(0, receiving.peer.setRecvTimeout(5000));
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        receiving.peer.shutdown();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        waiting.peer.shutdown();
+    });
+    char byte = 0;
+    auto t0 = Clock::now();
+    // Unlike a listener, an established connection ends as a stream, with 0.
+    EXPECT_EQ(0, receiving.peer.recv(&byte, 1, false));
+    EXPECT_LT(msSince(t0), 3000);
+    t0 = Clock::now();
+    // Ready or error would both do here; 0 would mean that the wait ran to its timeout.
+    EXPECT_NE(0, waiting.peer.waitReadable(5000));
+    EXPECT_LT(msSince(t0), 3000);
+    closer.join();
+}
+
 TEST(UdpSocket, DatagramArrivesExactlyAndSenderIsKnown)
 {
     UdpSocket rx;
